Opening a message overlay with a text number that has no title string makes it lay out whatever bytes are in an uninitialised buffer. Such a message should get an empty text instead, with its picture, buttons and sound as usual.

The code that builds the overlay is also hard to follow: record tags and layers are bare numbers, and looking up the sound, rectangle, text and fonts is all mixed together. Please restructure it so that the record's layout is readable and laying out the text is a separate step. Messages with valid text numbers must look and sound the same.

Enter builds the whole message in one run. It opens the record, finds the sound row, perhaps makes a channel, adds the picture, makes the fonts, reads the rectangle, fetches the title string, chooses between the plain and the detailed layout, adds the buttons and finally plays the sound. The order is sound, but the steps are entangled, and one of them has a real defect.

The defect is in the text step. The code declares `char text[256]` without a value, calls GetTitleString and ignores what it returns. GetTitleString is documented to leave the buffer alone when the number lies outside 0..819. In that case the array still holds indeterminate stack bytes, and AddMessageText or AddMessageTextAndDetail reads them as a C string. Nothing guarantees a terminator within those 256 bytes, so the read can also run past the end of the array.

Take text number 900 with no detail. It differs from kNoText, which is 1, so the present code enters the text branch, GetTitleString writes nothing, and AddMessageText receives uninitialised memory. If the array starts as an empty string, the same call leaves it empty and AddMessageText receives "". For number 36 the string is copied over the initial value in both versions, so the text that reaches the layout is identical.

I could use the pointer that GetTitleString returns, because it gives a shared empty text for a number out of range. Starting the buffer empty is the smaller step, though. It keeps the call exactly as it is and does not depend on what the returned pointer refers to in the normal case. The cost is clearing 256 bytes once per message, which does not matter here.

The rest is about structure. The tags 0 to 4 appear as plain numbers, and their meaning is only explained in the header's description of the message record. I give them names in the anonymous namespace, next to kScreen. The picture's layer 10 and the print message's layer 10000 get names there too, since they are the same kind of unexplained number. All the values stay as they are.

The sound row is the most awkward part. Its index is found at the top of Enter, kept in soundRow through the whole function, and used again in the last statement, with a comment explaining why the index must be valid by then. MediaRow already reads the low half of the 32-bit cell of a tagged row, which is exactly what the GetLong call with its cast does by hand. With MediaRow the index no longer has to travel. If the sound row's cell holds 0x00004005, both forms give the sound id 0x4005.

It would be tempting to go further and decide on the channel from the id itself, making none when MediaRow answers 0xFFFF. That would be a different rule. A record whose sound row is present but holds 0xFFFF gets a channel today, and AddOverlayButtons receives that channel for the buttons. So I keep asking FindTaggedRow whether the row exists, and the buttons get a null channel in exactly the same cases as now.

The rectangle is similar. The present code looks up row 3, fills an MMScriptRect only when the row is found, and copies four fields into an MMRect. RectRow returns an MMRect directly, and zeros for a missing row, which is also what the default-initialised MMScriptRect gives now. A record without a text rectangle therefore still produces {0, 0, 0, 0}. I do not invent a default area, because that would move text in records that lack the row, and nobody has asked for that.

The text step becomes a free function in the anonymous namespace and not a private member, because a member would need a declaration in the header for something only Enter calls. It receives the overlay, the record, the text number, the detail and the two fonts. The fonts are still created in Enter and stored in font_ and detailFont_, so the overlay keeps owning them. The helper only borrows the fonts and must not create any of its own, since the texts it adds keep using them after it returns. The detail font is still made only for a non-empty detail, and only when there is a text at all.

The order of construction also has to hold. The channel must exist before AddOverlayButtons, because the buttons take it, and the picture should still be added before the text and the buttons. Play stays last, behind the null test. ShowPrintFailureMessage changes only in how it spells its layer. Its return value and its early return for a result without a message remain, so the scenes that pass themselves as both target and owner notice no difference.

A test should open an overlay with a number such as 900 and check that it enters with an empty text and that a button event still reaches the target. A record without a sound row should leave Channel() null, and one with a sound row should have a channel with the sound queued right after Enter. A message with a detail and one without would cover both layout branches, and a print result of 2 should still give text number 37, as the base for these texts is 35.

@@ -3,10 +3,11 @@
  * record, and closes on the first event it receives. Enter builds the parts and Exit releases
  * them. HandleEvent posts the overlay's removal and passes the same code and value on to the
  * target, which decides what the answer means. ShowPrintFailureMessage uses the overlay to report
- * a print result.
+ * a print result. The record's row tags and the layers are named at the top of the file.
  */
 #include "classroom/shell/overlays/message_overlay.h"
 
+#include <string>
 #include <utility>
 
 #include "classroom/shell/overlays/overlay_parts.h"
@@ -21,6 +22,32 @@
 
 namespace {
 constexpr MMRect kScreen{0, 0, 640, 480};
+
+// The tags of a message record's rows.
+constexpr int kPictureTag = 0;
+constexpr int kPositionTag = 1;
+constexpr int kSoundTag = 2;
+constexpr int kTextAreaTag = 3;
+constexpr int kButtonTag = 4;
+
+// The picture's layer inside the overlay, and the print message's layer in its owner.
+constexpr std::int16_t kPictureLayer = 10;
+constexpr std::int16_t kPrintFailureLayer = 10000;
+
+// Lays title string `textNumber` out in the record's text rectangle, with the detail under it when there is
+// one. The fonts stay the caller's and must outlive the texts; `detailFont` is used only for a detail.
+void AddNumberedText(MMMolecule* overlay, const MMScriptRecord& record, std::uint16_t textNumber,
+                     const std::string& detail, MMFont* font, MMFont* detailFont) {
+  // GetTitleString leaves the buffer alone for a number outside the title's strings, so it starts empty.
+  char text[256] = "";
+  GetTitleString(text, sizeof text, textNumber);
+  const MMRect area = RectRow(record, kTextAreaTag);
+  if (detail.empty()) {
+    AddMessageText(overlay, text, area, font);
+  } else {
+    AddMessageTextAndDetail(overlay, text, detail, area, font, detailFont);
+  }
+}
 }  // namespace
 
 MessageOverlay::MessageOverlay(EventTarget* target, std::uint16_t record, MMMolecule* owner,
@@ -34,31 +61,19 @@
 
 void MessageOverlay::Enter() {
   const MMScriptRecord record(record_, kKeyedRowWidth);
-  const std::int32_t soundRow = FindTaggedRow(record, 2);
   // The channel exists just when the record has a sound row, so the null test before Play also
-  // guarantees a valid soundRow. Without one the buttons are given a null channel.
-  if (soundRow >= 0) channel_ = new MMSoundChannel("Dialog Sound Channel");
-  Add(new MMArtistApplicator(MediaRow(record, 0), PointRow(record, 1), 10));
+  // guarantees a sound row to read. Without one the buttons are given a null channel.
+  if (FindTaggedRow(record, kSoundTag) >= 0) channel_ = new MMSoundChannel("Dialog Sound Channel");
+  Add(new MMArtistApplicator(MediaRow(record, kPictureTag), PointRow(record, kPositionTag), kPictureLayer));
   font_ = new MMFont("Times", 24, 400);
   if (textNumber_ != kNoText) {
-    MMScriptRect area;
-    const std::int32_t areaRow = FindTaggedRow(record, 3);
-    if (areaRow >= 0) record.GetRect(area, areaRow, 2);
-    char text[256];
-    GetTitleString(text, sizeof text, textNumber_);
-    const MMRect rect{area.left, area.top, area.right, area.bottom};
     // The smaller font is made just for a detail; otherwise detailFont_ stays null and deleting it
     // in Exit does nothing.
-    if (detail_.empty()) {
-      AddMessageText(this, text, rect, font_);
-    } else {
-      detailFont_ = new MMFont("Times", 16, 400);
-      AddMessageTextAndDetail(this, text, detail_, rect, font_, detailFont_);
-    }
+    if (!detail_.empty()) detailFont_ = new MMFont("Times", 16, 400);
+    AddNumberedText(this, record, textNumber_, detail_, font_, detailFont_);
   }
-  AddOverlayButtons(this, record, 4, this, channel_);
-  if (channel_ != nullptr)
-    channel_->Play(MMSoundHandle(static_cast<std::uint16_t>(record.GetLong(soundRow, 2))), 0);
+  AddOverlayButtons(this, record, kButtonTag, this, channel_);
+  if (channel_ != nullptr) channel_->Play(MMSoundHandle(MediaRow(record, kSoundTag)), 0);
 }
 
 void MessageOverlay::Exit() {
@@ -93,6 +108,7 @@
   // was added and 0 otherwise.
   if (text == 0 || owner == nullptr) return 0;
   owner->Add(new MessageOverlay(target, MessageOverlay::kPrintFailureRecord, owner,
-                                static_cast<std::uint16_t>(text), 10000, PrintFailureDetail(result)));
+                                static_cast<std::uint16_t>(text), kPrintFailureLayer,
+                                PrintFailureDetail(result)));
   return 1;
 }
